Each ZK5_LOG call repeats work that is needed only rarely. It goes through the log's folders to create them although they nearly always exist, and it copies plain ASCII origin texts one character at a time. Make the usual record cheaper, because every logging shell pays this cost. The log lines and answers must stay the same, and a missing folder must still be created, even if it disappears between two calls.

Two parts of the logging path do full work for a case that hardly occurs. append computes the parent folder of the path and hands it to ZK5_envMakeFolders before every open. That function makes the folder and every missing folder above it, so it probably checks several path components with system calls each time. Once the first record is written, the folders are nearly always there and the result is then "nothing to do". readable has a smaller cost of the same kind: it starts from an empty string and goes through the text byte by byte, even when no byte needs converting.

For append, the open itself already tells me whether a folder is missing. ZK5_envOpenOwnFile adds O_CREAT, so a missing log file in an existing folder is simply created, and ENOENT points to a missing folder. I therefore open first, and only on ENOENT do I make the folders and open again. The alternative is a static flag or a remembered path saying that the folder was made. I reject it because the log path can change between calls and someone can remove the folder while the shell runs. A flag would then be wrong, whereas the failed open is always current. With ZK5_LOG_FILE set to /tmp/a/b/zk5.log and /tmp/a missing, the present code makes the folders and opens once, then calls ZK5_envMakeFolders again for the second record. The new code opens, gets ENOENT, makes the folders and opens again for the first record, but needs a single open for the second.

The error answers need care. The second open runs after any ENOENT, even when the path has no folder part, so the errno that append returns always comes directly from an open and not from something the string or path code left behind. ELOOP from O_NOFOLLOW does not trigger the retry, so a link is still refused, and both opens use the same flags. The result of ZK5_envMakeFolders stays ignored, because the second open reports the failure anyway. One side effect changes: a path that ends in a slash probably fails with EISDIR, so its folder is no longer created on the way to that failure. No log can be written to such a path in either case.

In readable, I count the leading bytes from 0x20 to 0x7E, which are the ones that pass through unchanged. If that covers the whole text, the text is returned as it is: "ZK5SHELL" comes back as one copy instead of eight appends. Otherwise the prefix is copied in one step and the existing loop continues behind it. For the six ISO 8859-1 bytes of "Zürich", the prefix is 1 and the reserved size is 2 * 6 - 1 = 11, which is enough even if each remaining byte becomes two. A signed char above 0x7F is negative and fails the first comparison, and an unsigned one fails the second, so both end up in the loop.

Tests should pin down that a record creates a missing nested folder, that a second record is appended to the same file, and that removing the folder between two calls still gives answer 0 and a new file. For the origin texts, a plain one, one with 0xFC in the middle, one that starts with a control byte and one containing 0x7F cover the boundaries of the prefix.

@@ -25,8 +25,15 @@
 // record stays one line.
 std::string readable(const std::string& text) {
   if (text.empty()) return "-";
+  // Plain ASCII goes out as it is; only from the first other byte on is the text converted.
+  size_t plain = 0;
+  while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
+  if (plain == text.size()) return text;
   std::string out;
-  for (const char c : text) {
+  out.reserve(2 * text.size() - plain);  // a converted byte takes at most two
+  out.append(text, 0, plain);
+  for (size_t i = plain; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
       out += '?';
@@ -70,11 +77,17 @@
 }
 
 // Appends the line; errno of the failure, or 0. The log is never written through a link, which
-// could lead anywhere, the node store among them.
+// could lead anywhere, the node store among them. The log's folders are made only when the open
+// finds them missing: nearly every record finds them there.
 int append(const std::string& path, const std::string& line) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!folder.empty()) (void)ZK5_envMakeFolders(folder);
-  const int fd = ZK5_envOpenOwnFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY;
+  int fd = ZK5_envOpenOwnFile(path, kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) (void)ZK5_envMakeFolders(folder);
+    // Also without a folder to make, so that errno is that of an open.
+    fd = ZK5_envOpenOwnFile(path, kFlags);
+  }
   if (fd < 0) return errno;
   int failure = 0;
   size_t done = 0;
